When a start-up window comes up incomplete, nothing tells us why. A text that fails the CP932 conversion, a picture that is absent or gives no pixmap, a window that cannot be centred or does not fit the screen, and a click on a link without an action all pass in silence. Please have these cases leave a message in the program's Qt log that says which window, text or link is concerned and what went wrong. More detail about the normal course should be available on request. What the windows show and do must stay the same.

The helpers behind the two start-up windows share a habit: when something cannot be done, they carry on with less and say nothing. That is the right behaviour for windows that merely present the program, because a bad picture should not stop the start. It does mean that an empty area or a blank label looks the same whatever its cause. I want to keep the tolerance and add the missing explanation.

StartupText is the clearest case. It takes the text member of the result of ToUtf8 and drops the rest, although the Conversion also carries ok and errorOffset. ToUtf8 fails on a lone lead byte or an unassigned code, and text is documented as the converted text when ok, so after a failure it is probably empty. The caller then gets a QString with no sign that a conversion was refused. The two dropped members are exactly what a useful message needs.

Take the four bytes "ABC" followed by 0x81, a lead byte without its second byte. Today StartupText returns whatever text holds, probably an empty string, and that is all. With the new lines it returns the same value, and it also warns that a start-up text of 4 bytes is refused at byte 3, gives the byte as 81, and quotes "ABC" as the part ahead of it. A valid text such as "ABC" alone gives ok as true and produces no message.

StartupText receives just the bytes, and its signature belongs to a header that other code compiles against, so I cannot pass in a widget name. Instead I convert the part ahead of errorOffset a second time. That offset marks the first refused character, so everything before it should convert, and it usually tells a reader which text is meant. At most two bytes from the offset are printed in hexadecimal, which covers one double-byte character. The extra conversion runs in the failure branch alone.

ToDisplayUtf8 is an obvious alternative, since it replaces bad bytes with U+FFFD instead of failing. It would also show the single byte 0x5C as a yen sign, so it changes what appears on screen for valid texts too. That may be worth a separate discussion, but here the request is for diagnostics with the display left alone, so I keep ToUtf8 and return its text as before.

PictureLabel has two silent outcomes. Without a picture it leaves the label empty, and with one it passes the result of QPixmap::fromImage straight to setPixmap without looking at isNull. An absent picture is a permitted state of the program, so I report it at info level. A bitmap that was decoded but gives a null pixmap is unexpected, so that is a warning with the bitmap's size. PictureLabel receives an empty optional and no reason, so the message can honestly say no more than that the file was not found, read or decoded. setPixmap still receives the same pixmap, null or not.

CentreOnScreen skips the move when primaryScreen returns null, and I add a warning in that branch. There is a second case: moveCenter happily centres a frame that is larger than the available geometry, which leaves its edges outside. A very large picture can probably cause that through the layout. Once the frame is centred, a contains check on the available rectangle detects it, and both rectangles go into the message. The frame is still moved to the same position, because resizing or clamping the window would alter behaviour.

In mouseReleaseEvent one condition joins the button, the position and click_, so a LinkLabel with an empty function ignores a proper click. For a left release inside such a label, the present code goes directly to the base handler. The new code warns with the label's text and then goes to the same base handler. I split the condition so that releases outside the label or with another button stay quiet, since those are normal. With a function set, the call happens once, as now, preceded by a debug message.

For the output I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered by name with Qt's usual rules. Its default threshold is info: the warnings and the absent-picture message appear without any setup, while the size of a shown picture, the final position and the clicked link need debug to be enabled. The window is identified by the object name of the widget's top-level window, which suits both PictureLabel and CentreOnScreen through one small helper.

Tests can install a handler with qInstallMessageHandler and check that the "ABC" plus 0x81 input gives one warning containing the offset 3 and the byte 81, and that a valid text gives none. A LinkLabel with an empty function should warn on a left release inside and stay silent on one outside. For a window built without a picture, an info message with that window's object name should arrive. Matching on these facts is better than matching whole sentences, so that the wording can still change.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -31,6 +32,16 @@
 const QColor kLinkHover(0, 0, 255);
 // The version dialog's panel, 15658734 in the form's colour notation.
 const QColor kPanelGrey(0xEE, 0xEE, 0xEE);
+
+// The messages of the start-up windows. Debug messages appear only when the category's debug
+// level is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcStartupWindows, "shell.startup.windows", QtInfoMsg)
+
+// The object name of the window a widget belongs to, as the messages give it.
+QString WindowName(const QWidget* widget)
+{
+    return widget->window()->objectName();
+}
 
 // A label of the picture, empty where there is none.
 QLabel* PictureLabel(QWidget* parent, const std::optional<sorvi::image::DecodedBitmap>& picture)
@@ -41,7 +52,18 @@
         // 800 bytes). copy() gives an image that owns its pixels, apart from the caller's buffer.
         const QImage image(picture->rgba.data(), picture->width, picture->height, picture->width * 4,
                            QImage::Format_RGBA8888);
-        label->setPixmap(QPixmap::fromImage(image.copy()));
+        const QPixmap pixmap = QPixmap::fromImage(image.copy());
+        const QSize size(picture->width, picture->height);
+        if (pixmap.isNull())
+            qCWarning(lcStartupWindows) << WindowName(parent) << "shows no picture: no pixmap from a bitmap of" << size;
+        else
+            qCDebug(lcStartupWindows) << WindowName(parent) << "shows a picture of" << size;
+        label->setPixmap(pixmap);
+    } else {
+        // The program may run without the picture, so this is no warning. Why there is none is
+        // not known here.
+        qCInfo(lcStartupWindows) << WindowName(parent) << "shows no picture:" << sorvi::startup::kProgramPictureName
+                                 << "was not found, read or decoded";
     }
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -53,9 +75,16 @@
     // screen the window stays where it is.
     window->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         window->move(frame.topLeft());
+        if (available.contains(frame))
+            qCDebug(lcStartupWindows) << WindowName(window) << "is centred at" << frame;
+        else
+            qCWarning(lcStartupWindows) << WindowName(window) << "does not fit the screen:" << frame << "in" << available;
+    } else {
+        qCWarning(lcStartupWindows) << WindowName(window) << "is not centred: there is no primary screen";
     }
 }
 
@@ -63,8 +92,21 @@
 
 QString StartupText(std::string_view cp932)
 {
-    // Only the converted .text is used. fromStdString reads it as UTF-8.
-    return QString::fromStdString(sorvi::sjis::ToUtf8(cp932).text);
+    const sorvi::sjis::Conversion converted = sorvi::sjis::ToUtf8(cp932);
+    // fromStdString reads the converted text as UTF-8.
+    const QString shown = QString::fromStdString(converted.text);
+    if (!converted.ok) {
+        // The part ahead of the first refused character converts, and tells which text it is.
+        // Two bytes from there hold the whole of a double-byte character.
+        const auto ahead = sorvi::sjis::ToUtf8(cp932.substr(0, converted.errorOffset));
+        const std::string_view refused = cp932.substr(converted.errorOffset, 2);
+        const QByteArray bytes(refused.data(), static_cast<qsizetype>(refused.size()));
+        qCWarning(lcStartupWindows).nospace()
+            << "A start-up text of " << cp932.size() << " bytes is refused at byte " << converted.errorOffset << " ("
+            << bytes.toHex(' ').constData() << "), after " << QString::fromStdString(ahead.text) << "; shown as "
+            << shown;
+    }
+    return shown;
 }
 
 LinkLabel::LinkLabel(const QString& text, const QString& hint, std::function<void()> click, QWidget* parent)
@@ -100,9 +142,15 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The call happens only when the left button is released inside the label, so pressing, then
-    // dragging out and releasing does nothing. An empty click_ is skipped.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && click_)
-        click_();
+    // dragging out and releasing does nothing. An empty click_ is skipped with a warning.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (click_) {
+            qCDebug(lcStartupWindows) << "Link clicked:" << text();
+            click_();
+        } else {
+            qCWarning(lcStartupWindows) << "Link without an action clicked:" << text();
+        }
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
